The checks on UrlHost cover its options only thinly. They cover a level count alone and the main domain with the port, but not a level count together with the port or with the main domain option. A count of 1, a count equal to the host's labels, a negative count and an upper-case URL that keeps its port are missing too. A mistake in how the options combine would go unnoticed. Please cover these combinations and limits, keep every present check, and make a failing case show which URL and options it used.

The options of UrlHost are checked today by two plain tests, KeepsThePortOnRequest and MainDomainAndLevels, with seven expectations between them. Each expectation is a separate call with positional arguments, such as `UrlHost("https://a.b.example.com/x", false, false, 3)`. The function takes two flags and an optional count, and its header gives a rule for each of them. What the tests lack is the meeting of those rules: only one call, the one for port 81, turns on two options at once.

The header says that levelCount, when given, keeps that many last labels instead of the two that mainDomainOnly keeps, and that a count below 1 means the whole host. The present calls that pass a count use 3, 5 and 0, always with both flags false. So the word "instead" has no check behind it, and neither does the first count that really cuts, which is 1. The value 0 is checked, but no negative value is.

Two inputs show what this means. For `https://a.b.example.com/x` with mainDomainOnly true and a count of 3, the documented result is `b.example.com`. If the function ignored the count whenever mainDomainOnly is set, it would return `example.com`, and the seven present expectations would still hold. Likewise, a boundary written as "1 or less" would return the whole host for a count of 1. The present check with 0 would pass, whereas a new case that expects `com` fails.

I could append more EXPECT_EQ lines to the two tests, but a row of bare booleans and a number is already hard to read, and the combinations belong to neither test name in particular. The file already has a better pattern in UrlCase and UrlPieces: a struct for the case, a PrintTo, and one parameterized body. I follow it with HostCase and UrlHostOptions. The struct keeps the option fields in the order of UrlHost's parameters, so a row maps directly onto the call.

I don't want to extend UrlCase instead. Its body also compares the port and the path, which have nothing to do with these options, and every existing row would gain three fields that it does not need. Leaving UrlPieces alone has another benefit: its body calls `UrlHost(c.url)` with one argument, so the default arguments stay exercised even though the new body passes all four explicitly. The levelCount field defaults to std::nullopt, so a row without a count really tests the absent count and not some number that stands for it.

One shared body has a cost. When it fails, the expression in the message is the same for every row, because it only names the fields of `c`. The PrintTo for HostCase therefore has to give more than the URL, since `https://a.b.example.com/x` appears in several rows with different options. It prints the URL, then a word for each flag that is on, then the level count when there is one. Two rows with the same URL are then told apart by their options.

The seven present expectations move into the table with the same inputs and results, so no check is lost. The new rows are chosen from the header's wording. For the port, `HTTPS://Shop.Example.com:8443/Items.htm` with keepPort must give `shop.example.com:8443`, which ties lower-casing to the kept port. For the main domain, the port 81 URL without keepPort must give `example.com`. With keepPort and a count of 3, the same URL must give `b.example.com:81`.

The remaining rows are the limits of the count. A count of 1 keeps the last label, and a count of 2 on `example.com` asks for exactly the labels that are there, next to the present case that asks for 5. A count of -1 joins the present 0 under the "less than 1" rule. I leave out the pairing of mainDomainOnly with a count below 1, because "instead" and "the whole host" leave a little room for argument there, and a test should not settle that by guesswork.

Little else has to change. HostCase uses std::optional and its PrintTo writes to std::ostream, so I include `<optional>` and `<ostream>` directly and do not rely on other headers for them. The two old test names disappear in favour of the parameterized suite, which matters only to someone who filters on those names. UrlHost itself stays as it is: each new expectation follows from its documented contract, so the table should pass against the present function.

@@ -1,6 +1,9 @@
 #include "web/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "web/sign_in_hosts.h"
 
@@ -18,6 +21,22 @@
     *out << c.url;
 }
 
+// The options stand in the order of UrlHost's parameters.
+struct HostCase {
+    const char* url;
+    const char* host;
+    bool mainDomainOnly;
+    bool keepPort;
+    std::optional<int> levelCount = std::nullopt;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << c.url << (c.mainDomainOnly ? ", main domain" : "") << (c.keepPort ? ", port" : "");
+    if (c.levelCount) {
+        *out << ", levels " << *c.levelCount;
+    }
+}
+
 class UrlPieces : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlPieces, HostPortAndObjectName) {
@@ -25,6 +44,13 @@
     EXPECT_EQ(UrlHost(c.url), c.host);
     EXPECT_EQ(UrlPort(c.url), c.port);
     EXPECT_EQ(UrlPath(c.url), c.path);
+}
+
+class UrlHostOptions : public testing::TestWithParam<HostCase> {};
+
+TEST_P(UrlHostOptions, KeepTheLabelsAndPortAskedFor) {
+    const HostCase& c = GetParam();
+    EXPECT_EQ(UrlHost(c.url, c.mainDomainOnly, c.keepPort, c.levelCount), c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,18 +76,26 @@
         // with "https://".
         UrlCase{"ftp://files.example/http://inner.example/p", "inner.example", 80, "/p"}));
 
-TEST(UrlHost, KeepsThePortOnRequest) {
-    EXPECT_EQ(UrlHost("https://example.com:8443/x", false, true), "example.com:8443");
-    EXPECT_EQ(UrlHost("https://example.com/x", false, true), "example.com");
-}
-
-TEST(UrlHost, MainDomainAndLevels) {
-    EXPECT_EQ(UrlHost("https://a.b.example.com/x", true), "example.com");
-    EXPECT_EQ(UrlHost("https://a.b.example.com:81/x", true, true), "example.com:81");
-    EXPECT_EQ(UrlHost("https://a.b.example.com/x", false, false, 3), "b.example.com");
-    EXPECT_EQ(UrlHost("https://example.com/x", false, false, 5), "example.com");
-    EXPECT_EQ(UrlHost("https://a.example.com/x", false, false, 0), "a.example.com");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UrlHostOptions,
+    testing::Values(
+        HostCase{"https://example.com:8443/x", "example.com:8443", false, true},
+        HostCase{"https://example.com/x", "example.com", false, true},
+        HostCase{"HTTPS://Shop.Example.com:8443/Items.htm", "shop.example.com:8443", false, true},
+        HostCase{"https://a.b.example.com/x", "example.com", true, false},
+        HostCase{"https://a.b.example.com:81/x", "example.com", true, false},
+        HostCase{"https://a.b.example.com:81/x", "example.com:81", true, true},
+        HostCase{"https://a.b.example.com/x", "b.example.com", false, false, 3},
+        HostCase{"https://a.b.example.com:81/x", "b.example.com:81", false, true, 3},
+        // A level count takes the place of the main domain's two labels.
+        HostCase{"https://a.b.example.com/x", "b.example.com", true, false, 3},
+        HostCase{"https://a.b.example.com/x", "com", false, false, 1},
+        // A host with no more labels than asked for stays whole.
+        HostCase{"https://example.com/x", "example.com", false, false, 2},
+        HostCase{"https://example.com/x", "example.com", false, false, 5},
+        // So does any host for a count less than 1.
+        HostCase{"https://a.example.com/x", "a.example.com", false, false, 0},
+        HostCase{"https://a.example.com/x", "a.example.com", false, false, -1}));
 
 TEST(SignInHosts, AreTheRecordAndSignInPagesHostsOnceWithoutPorts) {
     using Hosts = std::vector<std::string>;
